The Notify tests say that an unused wake-up moves on to another registration or is stored again, but they do not separate notify_one() from notify_all(). In the cancelled-waiter test only notify_one() is ever sent, so a notifier that stored a leftover notify_all() wake-up would pass it. Please pin down that an unused notify_one() wake-up goes to the earliest registration left, while an unused notify_all() wake-up ends with its registration, also when the waiter is cancelled. Cancellation racing with wake-ups under load should be covered too, because a lost wake-up there means a hang.

The comment at the top of the file gives one rule for every wake-up: if the registration it was given to never uses it, it moves on to another registration or is stored again. That is too broad. The contract in notify.hpp promises this only for a wake-up from notify_one(), and says that notify_all() wakes the waiters registered at that moment and stores nothing. The wording matters, because a reader who trusts the comment would expect a dropped notify_all() wake-up to turn up again later.

The cancelled-waiter test has the same blind spot. It loops over second_waiter with the values true and false, and in both passes the job on the first waiter's strand calls n.notify_one() before it emits the cancellation. With no second waiter it expects a stored wake-up, which is right for notify_one(). No pass puts notify_all() in the same position, so the test cannot tell whether the notifier remembers where a wake-up came from.

The mistake this would let through is easy to make. Registration keeps a woken_ flag and a separate by_one_ flag, and the second is probably what decides whether an unused wake-up is handed on. If that decision looked at woken_ alone, a cancelled waiter woken by notify_all() would leave a stored wake-up behind. The next registration would then be woken at once although nothing had happened for it.

I extend that test instead of writing a second one beside it, because the setup it needs is already there: a registered first waiter, an optional second one, and a notification and cancellation in one strand job. The loop becomes a table of four cases that combine the two kinds of notification with the presence of a second waiter. Each case also states whether a wake-up should be stored at the end.

Take the pass without a second waiter. Today notify_one() runs, the waiter is cancelled, and has_stored_wakeup() is expected to be true. That case stays, with stored set to true. Its new counterpart sends notify_all() instead: the first waiter is cancelled in the same way, but stored is false. Only this counterpart fails if the source of the wake-up is forgotten.

With a second waiter, nothing is stored for either kind of notification, but for different reasons. After notify_one(), the second waiter can only be woken by the wake-up that the first one gives up. After notify_all(), it is woken by the call itself, and the first waiter's unused wake-up has to disappear. Since both cases expect second_woken to be true and stored to be false, a single comparison with stored can follow the conditional block and replace the separate expectations in its two branches. I also check there that registered() is back to 0, so that a cancelled waiter leaves no place in the queue.

The cancellation tests exercise the hand-on through coroutines, but the rule itself needs none. Registration exposes woken(), so I can check the order synchronously and without a harness. I keep the registrations in std::optional objects, because Registration is not movable and I want to drop each one at a chosen moment. Calling emplace() builds it in place, and reset() runs its destructor.

The order check uses four registrations: a, b, c and d. After one notify_one(), only a is woken. I drop b first, which was never woken and therefore has nothing to give. This must wake neither c nor d and must store nothing. When a goes, its wake-up has to reach c and not d, which also shows that removing b from the middle left the queue intact. Dropping c then wakes d, and dropping d, with nobody left, stores the wake-up.

For notify_all() I use two registrations, one made before the call and one made after it. The earlier one is woken and the later one is not, because the call reaches only those registered at that moment. Dropping the earlier one must change nothing for the later one and must store nothing. A final notify_one() then has to wake the later registration, which proves that it still holds its place and that the test does not pass merely because that registration has become unreachable.

That leaves the race itself. In the strand job the order of notification and cancellation is fixed, whereas a real cancellation can fall before the wake-up, between the wake-up and the resumption, or after the wait has succeeded. I want a load test in which the threads decide that order. Two consumers register, look at a shared count, and wait without a deadline when it is empty, so a lost wake-up shows as a wait that never ends, which the harness reports after its 60-second cap.

In each of 100 rounds the test thread starts one extra waiter, adds three tickets with a notify_one() after each, and cancels that waiter. Three is deliberate: if both consumers are already waiting, they are ahead in the queue, and a third wake-up is needed to reach the waiter that is about to leave. With fewer, the leaver would mostly be cancelled without ever having been woken. The total is 300 tickets, which is 150 for each of the two consumers, so the count ends at 0.

The leaving waiter needs care in one respect. If its wait succeeds before the cancellation arrives, it has consumed the wake-up legitimately, and Notify owes nobody a replacement. As this waiter never looks at the count, it has to call notify_one() itself in that case, or the test would hang on a correct notifier. If the wait returns an error instead, it does nothing, because handing the wake-up on is then the job of the code under test.

The start of that waiter matters as well. A cancellation that arrives before the coroutine has begun its wait could surface as an exception, which the harness counts as a failure. So the waiter sets a flag and goes straight on into notified() in the same strand step, and the test thread cancels only after it has seen the flag. Since cancel() posts to the same strand, the signal cannot be emitted before the waiter has suspended. I do not poll registered() here, as the consumers come and go and make its value ambiguous.

The remaining work is in the comments. The header has to tie the hand-on rule to notify_one(), say that a notify_all() wake-up ends with its registration, and speak of two load tests at the end. The remark on the second waiter that stays null talks about one pass and the other, which is no longer accurate with four cases. None of this touches Notify itself, and the expectations follow from its documented contract, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests a notifier whose waiters register first and wait later, so that a wake-up arriving in
  * between still counts. notify_one() goes to the earliest registration, or is stored, at most
  * once, when there is none; notify_all() wakes those registered and stores nothing. A wake-up
- * given to a registration that never uses it, because it was dropped or cancelled, moves on to
- * another or is stored again. The tests poll registered() to fix who is waiting before they notify
- * or cancel, and the last one puts these rules under load.
+ * from notify_one() that its registration never uses, because it was dropped or cancelled, moves
+ * on to the earliest one left or is stored again, while one from notify_all() ends with its
+ * registration. The tests poll registered() to fix who is waiting before they notify or cancel,
+ * and the last two put these rules under load.
  */
 #include "platform/sync/notify.hpp"
 
@@ -48,6 +49,29 @@
   all.notify_all();  // nobody registered: nothing is kept
   EXPECT_FALSE(all.has_stored_wakeup());
   EXPECT_FALSE(Notify::Registration(all).woken());
+}
+
+TEST_P(NotifyTest, UnusedNotifyOneGoesToTheEarliestRegistrationLeft) {
+  Notify n;
+  // Optionals, so that each registration can be dropped at a chosen moment.
+  std::optional<Notify::Registration> a, b, c, d;
+  for (auto* reg : {&a, &b, &c, &d}) reg->emplace(n);
+  n.notify_one();
+  EXPECT_TRUE(a->woken());
+  EXPECT_FALSE(b->woken());
+  b.reset();  // never woken, so it has nothing to hand on
+  EXPECT_FALSE(c->woken());
+  EXPECT_FALSE(d->woken());
+  EXPECT_FALSE(n.has_stored_wakeup());
+  a.reset();
+  EXPECT_TRUE(c->woken());
+  EXPECT_FALSE(d->woken());  // one wake-up reaches one registration at a time
+  c.reset();
+  EXPECT_TRUE(d->woken());
+  EXPECT_FALSE(n.has_stored_wakeup());
+  d.reset();  // nobody is left to take it
+  EXPECT_TRUE(n.has_stored_wakeup());
+  EXPECT_EQ(n.registered(), 0u);
 }
 
 TEST_P(NotifyTest, WakeupBetweenRegistrationAndWaitIsNotMissed) {
@@ -110,6 +134,23 @@
   // themselves in any order.
   EXPECT_EQ(order[0], 0);
   EXPECT_EQ(order[1], 1);
+  EXPECT_FALSE(n.has_stored_wakeup());
+}
+
+TEST_P(NotifyTest, UnusedNotifyAllEndsWithItsRegistration) {
+  Notify n;
+  std::optional<Notify::Registration> early, late;
+  early.emplace(n);
+  n.notify_all();
+  late.emplace(n);  // registered after the call, so not reached by it
+  EXPECT_TRUE(early->woken());
+  EXPECT_FALSE(late->woken());
+  early.reset();
+  EXPECT_FALSE(late->woken());
+  EXPECT_FALSE(n.has_stored_wakeup());
+  // `late` still holds its place and takes the next wake-up.
+  n.notify_one();
+  EXPECT_TRUE(late->woken());
   EXPECT_FALSE(n.has_stored_wakeup());
 }
 
@@ -148,11 +189,24 @@
   }
 }
 
-// notify_one() reaches a waiter that is cancelled before it resumes: the wake-up
-// moves on to the next registration (or is stored when there is none).
+// A wake-up reaches a waiter that is cancelled before it resumes. One from notify_one()
+// moves on to the next registration (or is stored when there is none); one from
+// notify_all() is gone, since everyone it was meant for has been woken already.
 TEST_P(NotifyTest, WakeupOfACancelledWaiterPassesOn) {
-  for (bool second_waiter : {true, false}) {
-    SCOPED_TRACE(second_waiter ? "to the next waiter" : "stored");
+  struct Case {
+    const char* name;
+    bool all;
+    bool second_waiter;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"notify_one, to the next waiter", false, true, false},
+      {"notify_one, stored", false, false, true},
+      {"notify_all, next waiter woken by the call itself", true, true, false},
+      {"notify_all, nothing stored", true, false, false},
+  };
+  for (const auto& [name, all, second_waiter, stored] : cases) {
+    SCOPED_TRACE(name);
     Harness h(GetParam());
     Notify n;
     std::atomic<bool> first_cancelled{false}, second_woken{false};
@@ -161,17 +215,17 @@
       first_cancelled = !r;
     });
     h.wait_until([&] { return n.registered() == 1; });
-    // Stays null in the pass without a second waiter, so it is waited for only in the other one.
+    // Stays null in a pass without a second waiter, so it is waited for only in the others.
     Harness::TaskPtr second;
     if (second_waiter) {
       second = h.spawn([&]() -> asio::awaitable<void> { second_woken = (co_await n.notified()).has_value(); });
       h.wait_until([&] { return n.registered() == 2; });
     }
     // Notifying and cancelling in one job on the first waiter's strand keeps it from resuming in
-    // between. It registered first, so notify_one() picks it, and the cancellation then makes it
-    // give the wake-up up.
+    // between. It registered first, so notify_one() picks it, and notify_all() reaches it anyway.
+    // The cancellation then makes it give the wake-up up.
     h.on_strand(first, [&] {
-      n.notify_one();
+      if (all) n.notify_all(); else n.notify_one();
       first->signal.emit(asio::cancellation_type::terminal);
     });
     h.wait_done(first);
@@ -179,10 +233,9 @@
     if (second_waiter) {
       h.wait_done(second);
       EXPECT_TRUE(second_woken);
-      EXPECT_FALSE(n.has_stored_wakeup());
-    } else {
-      EXPECT_TRUE(n.has_stored_wakeup());
     }
+    EXPECT_EQ(n.has_stored_wakeup(), stored);
+    EXPECT_EQ(n.registered(), 0u);
   }
 }
 
@@ -310,5 +363,58 @@
   EXPECT_EQ(tickets, 0);
 }
 
+// The same pattern with waiters that leave. Each round cancels one while wake-ups are on
+// their way, and it never looks at the count, so a wake-up that ended with it could
+// leave a consumer waiting forever.
+TEST_P(NotifyTest, NoWakeupIsLostToWaitersCancelledUnderLoad) {
+  Harness h(GetParam());
+  Notify n;
+  std::mutex count_mutex;
+  int tickets = 0;
+  std::vector<Harness::TaskPtr> consumers;
+  for (int c = 0; c < 2; ++c) {
+    consumers.push_back(h.spawn([&]() -> asio::awaitable<void> {
+      // 100 rounds of three tickets, shared by two consumers, come to 150 each.
+      for (int got = 0; got < 150;) {
+        auto reg = n.registration();
+        {
+          std::lock_guard lock(count_mutex);
+          if (tickets > 0) {
+            --tickets;
+            ++got;
+            continue;
+          }
+        }
+        EXPECT_TRUE(co_await reg.wait());
+      }
+    }));
+  }
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<bool> started{false};
+    auto leaver = h.spawn([&]() -> asio::awaitable<void> {
+      // Goes on into the wait in the same strand step, so a cancellation posted after this flag
+      // is seen can't come before the wait.
+      started = true;
+      // A wake-up consumed here is sent again by hand. One that the cancellation beat has to move
+      // on by itself.
+      if (co_await n.notified()) n.notify_one();
+    });
+    h.wait_until([&] { return started.load(); });
+    // Two consumers may be ahead in the queue, so it takes a third wake-up to reach the leaver.
+    for (int i = 0; i < 3; ++i) {
+      {
+        std::lock_guard lock(count_mutex);
+        ++tickets;
+      }
+      n.notify_one();
+    }
+    h.cancel(leaver);
+    h.wait_done(leaver);
+  }
+  h.wait_all(consumers);
+  EXPECT_EQ(tickets, 0);
+  EXPECT_EQ(n.registered(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::sync
